The client group routing test checks only the payload that arrives at the second device, and checks for stray packets only at the first. It should also confirm the client group and service ID at both devices, and catch traffic crossing in either direction, so that misrouting is noticed.

In the client group test, the first device is read through next(), which returns a decoded Packet, while groupDevice is read as raw bytes. This is because next() is tied to device. For groupDevice, the test therefore looks only at g[16], the payload fill, and says nothing about the header or the service ID. The final check, that nothing crosses over, waits 300 ms on device alone, so a packet that wrongly reaches groupDevice after its first one is never read.

I move the decoding into nextAt, which takes the socket to read, and let next() call it with *device and the same timeout. Existing calls to next() thus keep their meaning. I could index the raw bytes further, with g[1] and g[14], but that repeats the 4-byte header offset at each check, and the decoding already exists. With a Packet for both devices, the same checks read alike: flags must be 2, and byte 10 of the message must be 7 at device and 4 at groupDevice. These values have to agree with the clientGroup and serviceID settings of the setup document. The upper controller sends with group 9, so a value of 2 also shows that the incoming group is not passed through.

Suppose groupDevice receives fill 6 but with service ID 7. Today g[16] is 6 and the test passes; with the new check, g.message[10] is 7 instead of 4 and the test fails. Suppose instead that a second datagram reaches groupDevice by mistake. Today it stays unread in the socket; with the new check, receive(1) returns it and the test fails.

The size checks come before any access to message[10], because a timeout gives an empty message. The last read needs only 1 ms, since the 300 ms wait on device has already given a stray packet time to arrive at either socket. Both waits must end before a silent controller's session expires, because the resulting close would look like a stray packet. That limit is probably about a second, which leaves enough room.

@@ -58,8 +58,11 @@
         return mgr()->play(&err, nullptr) == 0;
     }
     std::string deviceAddress() { return "127.0.0.1:" + std::to_string(device->localPort()); }
-    Packet next(unsigned ms = 2000) {
-        Bytes b = device->receive(ms);
+    Packet next(unsigned ms = 2000) { return nextAt(*device, ms); }
+    // The next packet at any socket that plays a device; command 0 when none
+    // arrives in time.
+    static Packet nextAt(testnet::Controller& at, unsigned ms = 2000) {
+        Bytes b = at.receive(ms);
         Packet p{0, 0, 0, Bytes()};
         if (b.size() < 4) return p;
         p.command = b[0];
@@ -427,10 +430,17 @@
     upper.send(testnet::realtime(0x40, 1, testnet::channelMessage(0, 100, true, 0x01, 1, 1, laserPayload(6)), 9));
     Packet p = next();
     EXPECT_EQ(fillOf(p), 5);
-    Bytes g = groupDevice.receive(2000);
-    ASSERT_GT(g.size(), 16u);
-    EXPECT_EQ(g[16], 6);
+    ASSERT_GT(p.message.size(), 12u);
+    EXPECT_EQ(p.flags, 2) << "the driver's client group, not the controller's";
+    EXPECT_EQ(p.message[10], 7) << "the service ID at the first device";
+    Packet g = nextAt(groupDevice);
+    ASSERT_GT(g.message.size(), 12u);
+    EXPECT_EQ(fillOf(g), 6);
+    EXPECT_EQ(g.flags, 2) << "the driver's client group, not the controller's";
+    EXPECT_EQ(g.message[10], 4) << "the service ID at the group's device";
     EXPECT_TRUE(device->receive(300).empty()) << "nothing crosses over";
+    // The wait above gave a stray packet time to arrive here as well.
+    EXPECT_TRUE(groupDevice.receive(1).empty()) << "nor the other way";
 }
 
 TEST_F(RelayTest, OverloadDropsAtTheInFlightLimitAndReportsTheCount) {
